QVP02GetVCF sends the board whatever doubles it is given, and it stores whatever factor comes back as a success. A NaN or infinite temperature or compensation parameter should be refused with the bad-argument result, without anything being sent. A factor that is not a finite number should be reported as a bad answer and leave the caller's value untouched. Otherwise a meaningless factor can spread into volume figures.

QVP02GetVCF checks its two pointers, then encodes the arguments with put_be_double, which accepts any value. On the way back, QVP02ProcGetVCF relies on parse_fixed for the length and the result byte. If that gives 0, it stores get_be_double(rx + 1) directly. Neither side asks whether the value is a usable number. A caller who sees 0 therefore has no hint that the factor may be NaN, and any volume multiplied by it is lost as well.

The two directions need separate checks. The arguments belong inside the request body, ahead of the tx buffer. By then request has been told about null pointers, so VCFPptr can be dereferenced. Folding the test into the nullArgument expression would report a null pointer for what is really a bad value. QVP02_RC_BAD_ARGUMENT already exists and says the right thing. The answer has to be checked in the parser, not after the exchange in QVP02GetVCF. In mode 0 a queued answer arrives through a later check, when QVP02GetVCF has already returned, and by then the parser would have written the bad value anyway. QVP02_RC_BAD_ANSWER fits there, since it already covers answers that cannot be used.

Take a baseTemp of NaN with an otherwise sensible record. At present it is encoded into the request like any other number. With the check, the call returns 86 before the buffer is filled. For the answer, take result 0 followed by the bytes 7F F8 00 00 00 00 00 00. Today this stores NaN and returns 0; afterwards it returns 83 and the caller's double keeps its old value. Result 0 followed by 3F F0 and six zero bytes still stores 1.0 and returns 0.

A non-zero result byte must keep precedence, so the parser returns rc before it looks at the factor. I test only for finiteness. Limits on temperature, or on compType and tempUOM, depend on what the board supports, and guessing them here could refuse requests that work today. Zero and negative numbers also pass, because they are finite. Callers who already handle non-zero results need no new code. One thing still has to be checked: the retrying wrapper calls QVP02GetVCF in mode 0, and it should probably give up on 86 instead of repeating a request that can never succeed.

Tests should set each of the three doubles in turn to NaN and to infinity, then expect 86, no frame at the board and an unchanged output. A valid request straight afterwards should succeed, which shows that the refusal leaves nothing pending. For the answer, a NaN and an infinite factor should each give 83 with the output unchanged, both when answered directly and when fetched after queueing. An ordinary factor should still arrive exactly.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 using namespace qvp02;
@@ -68,9 +69,22 @@
 {
     void* out = h->NI[device].dataBuffer;
     const uint8_t rc = parse_fixed(h, device, rx, len, 1 + sizeof(double));
-    if (rc == 0)
-        *static_cast<double*>(out) = get_be_double(rx + 1);
+    if (rc != 0)
+        return rc;
+    // Checked here and not in the builder, so that the answer of a queued
+    // request is covered too. The caller's value stays as it was.
+    const double factor = get_be_double(rx + 1);
+    if (!std::isfinite(factor))
+        return QVP02_RC_BAD_ANSWER;
+    *static_cast<double*>(out) = factor;
     return rc;
+}
+
+// Whether the board can compute with these arguments: no NaN, no infinity.
+// Which temperatures and compensation types it supports is the board's matter.
+bool finite_arguments(const QVRVCFParams& params)
+{
+    return std::isfinite(params.baseTemp) && std::isfinite(params.compParam) && std::isfinite(params.temp);
 }
 
 // A request whose data is its code followed by the image of a record.
@@ -239,6 +253,9 @@
 uint8_t QVP02GetVCF(uint16_t hQVP02ix, uint8_t device, const QVRVCFParams* VCFPptr, double* VCF, uint8_t mode)
 {
     return request(hQVP02ix, device, !VCFPptr || !VCF, [&](QVP02Handle* h) -> uint8_t {
+        // Refused before anything is sent; the device's slot stays free.
+        if (!finite_arguments(*VCFPptr))
+            return QVP02_RC_BAD_ARGUMENT;
         uint8_t tx[27];
         tx[0] = kGetVCF;
         put_be_double(tx + 1, VCFPptr->baseTemp);
